The index entry tests claim more than they check. An entry is meant to carry its rowid twice, as the row's rowid and as its last value, yet the last value is never compared. Naming a table is checked only by how many entries come back, so a different set of the same size would pass. For a dropped table, one entry marked as tied to a row is enough, whether or not that row was recovered. Please make these tests check the rowid value, the entries themselves and the two-way link, keeping the present checks as strict as they are.

The comment above AreDeliveredUnderTheIndexWithTheRowidOfTheirRow promises that the rowid stands both as the last value and as the row's rowid. The loop checks rowidStatus and then asserts of row.values only that it is not empty. If the library delivered the right rowid but left a wrong or truncated integer at the end of the values, this test would still pass. A host that shows an index's columns displays that last value, so a disagreement between the two matters.

To compare them, the test has to read an integer as the record format stores it. The stream interface hands over integers as big-endian bytes, and SQLite's serial types 8 and 9 stand for 0 and 1 with no bytes at all. I therefore need a small reader, LastValueAsRowid, that handles those two types first, then sign-extends from the top bit and shifts the remaining bytes in. It returns an empty optional when there are no values, when the value has no bytes, or when it has more than eight, so a lost value fails the comparison instead of passing as zero.

Two entries show the difference. Take an entry whose row.rowid is 300 but whose last value holds the single byte 0x2C. Today the values are not empty, so the assertion is satisfied. With the comparison, the last value reads as 44 and the check fails, while the correct bytes 0x01 0x2C read as 300 and pass. An entry for rowid 1 that uses serial type 9 has no bytes to read, and it must still give 1, which is why the type is looked at before the bytes.

I considered accepting only serial types 1 to 6 for values with bytes. The interface allows a serial type of -1 when it is unknown, and a freeblock header can overwrite the start of a cell, so some types are rebuilt instead of read. The purpose here is to compare the value with the rowid, not to set a new rule about types, so I go by the number of bytes. The cost is that a short text whose bytes happen to equal the rowid would be accepted, which I find tolerable.

The named run has a different weakness: it compares namedEntries with entries, and both are plain counts. Suppose the full run gives an index the rowids 3 and 7, and the named run gives it 3 and 9. Both counts are 2 and the test passes. Collecting pairs of index name and rowid makes the two runs differ as they should. I use a multiset and not a set, because a set would merge repeated pairs and lose the count comparison that exists now. Order stays out of it, since the present check says nothing about order either.

In the dropped-table test, linked is a counter that only has to end above zero. DBSALVAGE_ROW_ENTRY_OF_ROW means that the table row with the entry's rowid was recovered too, and DBSALVAGE_ROW_INDEXED says the reverse of a table row. So the rowids of the flagged entries and the rowids of the flagged rows of truth.table should be the same set. If an entry of rowid 12 is flagged while no recovered row of rowid 12 is, the counter reaches 1 and passes today, whereas comparing the sets reports 12 as the odd one out.

Sets suit this comparison because one row can have entries in several indexes, so the same rowid may appear many times on the entry side. The requirement that at least one link exists has to stay, because two empty sets would compare equal. In this test I read the last value only for entries flagged as tied to a row, since that flag already relies on the entry's rowid. An entry without the flag keeps the checks it has now.

All of this belongs in the test file. The library's interface already documents each property, so I expect the checks to hold without any change in its behaviour. The situation builders probably include small rowids, which would exercise the types without bytes, but the reader has to be correct either way. The comment about naming a table should also say that the same entries are expected.

@@ -5,12 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "tests/support/KeyedSituations.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The last value of an index entry read as the rowid: serial types 8 and 9 are 0 and 1 without
+// bytes, any other integer stands big-endian and signed. Nothing when it cannot be one.
+std::optional<std::int64_t> LastValueAsRowid(const StreamRow& row) {
+    if (row.values.empty()) return std::nullopt;
+    const StreamValue& value = row.values.back();
+    if (value.serialType == 8 || value.serialType == 9) return value.serialType - 8;
+    if (!value.bytes || value.bytes->empty() || value.bytes->size() > 8) return std::nullopt;
+    const bool negative = (static_cast<unsigned char>(value.bytes->front()) & 0x80) != 0;
+    std::uint64_t bits = negative ? ~std::uint64_t{0} : std::uint64_t{0};
+    for (const char byte : *value.bytes) bits = (bits << 8) | static_cast<unsigned char>(byte);
+    return static_cast<std::int64_t>(bits);
+}
+
+// The index entries `run` delivered, each as its index's name and its rowid.
+std::multiset<std::pair<std::string, std::int64_t>> IndexEntriesIn(const StreamRun& run) {
+    std::multiset<std::pair<std::string, std::int64_t>> entries;
+    for (const StreamRow& row : run.rows) {
+        if ((row.tableFlags & DBSALVAGE_TABLE_INDEX) != 0) entries.emplace(row.table, row.rowid);
+    }
+    return entries;
+}
 
 TEST(IndexEntries, FindsTheDeletedEntriesWhoseRecordsStandAndNoLiveOne) {
     for (const IndexedSituation& situation : IndexedSituations()) {
@@ -32,7 +56,8 @@
 
 // An index's rows are delivered under the index, which names its table, with the rowid both as
 // the last value and as the row's rowid; an entry and the table's row of its rowid, both
-// recovered, say so of each other. With a table named, its indexes come along.
+// recovered, say so of each other. With a table named, its indexes come along with the same
+// entries.
 TEST(IndexEntries, AreDeliveredUnderTheIndexWithTheRowidOfTheirRow) {
     TempDir dir;
     const IndexedTruth truth = IndexedSituations().front().build(dir.path());
@@ -48,28 +73,24 @@
         }
     }
     std::set<std::int64_t> linked;
-    std::size_t entries = 0;
+    const auto entries = IndexEntriesIn(run);
     for (const StreamRow& row : run.rows) {
         if ((row.tableFlags & DBSALVAGE_TABLE_INDEX) == 0) continue;
-        ++entries;
         const bool ofRow = (row.flags & DBSALVAGE_ROW_ENTRY_OF_ROW) != 0;
         EXPECT_EQ(ofRow, rows.count(row.rowid) != 0) << Describe(row);
         if (ofRow) linked.insert(row.rowid);
         EXPECT_EQ(row.rowidStatus, DBSALVAGE_ROWID_DECODED) << Describe(row);
         ASSERT_FALSE(row.values.empty());
+        EXPECT_EQ(LastValueAsRowid(row), row.rowid) << Describe(row);
         EXPECT_NE(row.flags & DBSALVAGE_ROW_CHECKED, 0u) << Describe(row);
     }
-    EXPECT_GT(entries, 0u);
+    EXPECT_FALSE(entries.empty());
     for (const auto& [rowid, indexed] : rows) EXPECT_EQ(indexed, linked.count(rowid) != 0) << rowid;
 
     options.tables = {"message"};
     const StreamRun named = RunStream(truth.path, options);
     ASSERT_TRUE(named.ran()) << named.message;
-    std::size_t namedEntries = 0;
-    for (const StreamRow& row : named.rows) {
-        if ((row.tableFlags & DBSALVAGE_TABLE_INDEX) != 0) ++namedEntries;
-    }
-    EXPECT_EQ(namedEntries, entries);
+    EXPECT_EQ(IndexEntriesIn(named), entries);
 }
 
 // A dropped table's indexes (the automatic one of its UNIQUE column among them) come back from
@@ -84,7 +105,8 @@
     ASSERT_TRUE(run.ran()) << run.message;
     std::map<std::string, std::size_t> entries;
     for (const IndexTruth& index : truth.indexes) entries[index.index] = 0;
-    std::size_t linked = 0;
+    std::set<std::int64_t> linked;   // rowids of the entries that say their row was recovered
+    std::set<std::int64_t> indexed;  // rowids of the rows that say an entry of theirs was
     for (const StreamRow& row : run.rows) {
         if ((row.flags & DBSALVAGE_ROW_LIVE_COPY) != 0) continue;
         const auto index = entries.find(row.table);
@@ -93,13 +115,19 @@
             EXPECT_EQ(row.tableFlags & (DBSALVAGE_TABLE_INDEX | DBSALVAGE_TABLE_DROPPED),
                       std::uint32_t{DBSALVAGE_TABLE_INDEX | DBSALVAGE_TABLE_DROPPED})
                 << Describe(row);
-            if ((row.flags & DBSALVAGE_ROW_ENTRY_OF_ROW) != 0) ++linked;
+            if ((row.flags & DBSALVAGE_ROW_ENTRY_OF_ROW) != 0) {
+                linked.insert(row.rowid);
+                EXPECT_EQ(LastValueAsRowid(row), row.rowid) << Describe(row);
+            }
+        } else if (row.table == truth.table && (row.flags & DBSALVAGE_ROW_INDEXED) != 0) {
+            indexed.insert(row.rowid);
         }
         EXPECT_NE(row.table.rfind("contact", 0), 0u) << "live: " << Describe(row);
         EXPECT_NE(row.table, "sqlite_autoindex_contact_1") << "live: " << Describe(row);
     }
     for (const auto& [index, count] : entries) EXPECT_GT(count, 0u) << index;
-    EXPECT_GT(linked, 0u);
+    EXPECT_FALSE(linked.empty());
+    EXPECT_EQ(linked, indexed);
 }
 
 }  // namespace
